The country tests check the precedence of LC_ALL, LC_TIME and LANG only on the function that picks the locale name. At the DOS layer a single setting is tried, with LC_ALL removed and LC_TIME naming the German locale, and the country read from the host process's environment has no direct test. A layer that ignored LC_ALL or LANG would go unnoticed. Please cover the precedence at all three levels with the same settings, including no variable set. A configured country's time separator should be checked as well, with a value that is not the default.

The rule for the time locale is short: LC_ALL decides, else LC_TIME, else LANG, and "C" is the answer when none of them gives a name. LocaleNamePrecedence checks it by passing strings straight to timeLocaleName. That proves the choice between three arguments, but it does not prove that anyone fetches the right variables and passes them in the right order.

The only end-to-end check is CountryFollowsTheLocaleUnlessConfigured. It removes LC_ALL, sets LC_TIME to de_DE.UTF-8 and LANG to en_US.UTF-8, and expects order 1 with '.'. This shows that LC_TIME beats LANG. It says nothing about LC_ALL beating LC_TIME, about LANG deciding alone, or about an environment in which none of the three is set.

A concrete setting makes the gap clear. Take LC_ALL as sv_SE.UTF-8, LC_TIME as de_DE.UTF-8 and LANG as en_US.UTF-8. The right country is year first with '-', so the order is 2. A layer that looked at LC_TIME first would answer 1 and '.', yet the present test would still pass, because it always removes LC_ALL. With this setting among the cases, the order check compares 1 with 2 and fails, and so does the separator check.

There is also a level in between. The country header declares hostCountry as the country of the host process's environment, and it is probably what the DOS layer calls when its options hold no country. I want it tested directly, so that a failure shows whether the environment lookup is wrong or the DOS layer's use of it. I call it through the header that the tests already rely on, and nothing in the program has to change.

The simplest way would be to copy the German block several times with other values. I prefer one table, localeCases, that the three tests share. Each entry holds the three variables, the locale name that should win, and the expected order and date separator. The name test passes the variables as arguments, while the other two put them into the environment. If the levels ever disagree, the same label appears with different results, which is easier to read than three separate lists.

The entries cover LC_ALL over both others, LC_ALL over LANG with LC_TIME unset, LC_TIME over LANG, LANG alone, and nothing set. One more entry sets LC_ALL to "C" while LC_TIME and LANG name the German and Swedish locales. "C" is also the fallback answer, so code could easily mistake an explicit "C" for no setting and move on to the next variable. That mistake would give 1 and '.' where 0 and '/' are expected. Within an entry the named locales always differ, because a repeated name would hide a wrong choice.

The expected values need some care, since a test machine may lack some of these locales. I use only C, en_US, de_DE and sv_SE, and the comment above the locale table test promises the same answers whether the host has the locale installed or not. For the time separator I do not write down a character per locale, because I have no such promise for it in these tests. Instead I compare it with what countryForLocale gives for the winning name. That still ties the two paths together without guessing at locale data.

Setting the variables needs a small helper. ScopedEnv handles one variable and restores its old value, and all three must be controlled in each round, or a value from the developer's shell leaks into the result. ScopedLocale therefore owns three ScopedEnv members, built from one LocaleVariables value in which a null pointer means that the variable is not set. Restoring stays entirely with ScopedEnv. Copying needs no declaration of its own either, because a member that cannot be copied already makes the whole object non-copyable.

The lifetime of that object matters in the loops. It is created inside the loop body, so the host's values come back before the next entry is applied. It also has to stay alive while the country is read: I do not know whether the layer looks at the environment when it is built or when country() is called, so both happen within the same round. Starting the layer again for each entry is fine, since start replaces the previous one and the options are passed by value.

The second half of the DOS layer test has a smaller weakness. It configures a country of 2, '/' and ':' and then checks only the order and the date separator. The third field is not compared at all, and ':' is also the default value in CountryInfo, so a comparison with that input would prove little. A layer that copied two fields and left the third at its default would look correct. I configure '.' instead and check it: such a layer would then answer ':' where '.' is expected.

For that second half the German setting has to be in force again, because the loop has restored the host's variables by then. I set it up explicitly just before the configured country. The reasoning in the existing comment therefore still holds: 2 and '/' both differ from the German 1 and '.', so an answer still taken from the locale would show. The original German check is not lost, since the same three values form one of the shared entries and go through the same order and separator comparisons.

What the tests should pin down, then, is which variable decides, at the level of the name, of the host country and of the DOS layer, and that a configured country overrides the locale in its order and date separator and arrives with its time separator intact. I leave out whether a running layer notices a later change of the environment, because nothing in the interface promises an answer to that. The existing direct checks of timeLocaleName stay in front of the loop, as they also cover empty arguments, which the shared entries do not use.

@@ -43,6 +43,27 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The variables that can name the time locale. A null value stands for a variable that is not set.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+};
+
+// Sets all three variables for one scope, so that none of them comes from the host.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+        : m_lcAll("LC_ALL", variables.lcAll),
+          m_lcTime("LC_TIME", variables.lcTime),
+          m_lang("LANG", variables.lang) {}
+
+private:
+    const ScopedEnv m_lcAll;
+    const ScopedEnv m_lcTime;
+    const ScopedEnv m_lang;
 };
 
 TEST(Country, FromFormatsTable) {
@@ -84,6 +105,24 @@
     EXPECT_FALSE(pc::dos::countryFromFormats("", "").has_value());
 }
 
+// Settings of the three variables, with the locale name that wins and its country. The locales
+// named in one setting all differ, so a wrong choice shows.
+struct LocaleCase {
+    const char* what;
+    LocaleVariables variables;
+    const char* name;
+    uint16_t order;
+    char separator;
+};
+constexpr LocaleCase localeCases[] = {
+    {"LC_ALL first", {"sv_SE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, "sv_SE.UTF-8", 2, '-'},
+    {"LC_ALL over LANG", {"de_DE.UTF-8", nullptr, "en_US.UTF-8"}, "de_DE.UTF-8", 1, '.'},
+    {"LC_ALL is C", {"C", "de_DE.UTF-8", "sv_SE.UTF-8"}, "C", 0, '/'},
+    {"LC_TIME over LANG", {nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, "de_DE.UTF-8", 1, '.'},
+    {"LANG alone", {nullptr, nullptr, "sv_SE.UTF-8"}, "sv_SE.UTF-8", 2, '-'},
+    {"none set", {nullptr, nullptr, nullptr}, "C", 0, '/'},
+};
+
 TEST(Country, LocaleNamePrecedence) {
     // The first argument that is neither null nor empty wins, and "C" is the answer when none is
     // left.
@@ -91,6 +130,11 @@
     EXPECT_EQ(pc::dos::timeLocaleName("", "en_US", "sv_SE"), "en_US");
     EXPECT_EQ(pc::dos::timeLocaleName(nullptr, nullptr, "sv_SE"), "sv_SE");
     EXPECT_EQ(pc::dos::timeLocaleName(nullptr, "", ""), "C");
+    for (const auto& c : localeCases) {
+        SCOPED_TRACE(c.what);
+        const LocaleVariables& v = c.variables;
+        EXPECT_EQ(pc::dos::timeLocaleName(v.lcAll, v.lcTime, v.lang), c.name);
+    }
 }
 
 // The same answers whether the host has the locale installed or not.
@@ -113,25 +157,40 @@
     }
 }
 
+TEST(Country, HostCountryFollowsTheVariables) {
+    for (const auto& c : localeCases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale locale(c.variables);
+        const pc::CountryInfo info = pc::dos::hostCountry();
+        EXPECT_EQ(info.dateFormat, c.order);
+        EXPECT_EQ(info.dateSeparator, c.separator);
+        EXPECT_EQ(info.timeSeparator, pc::dos::countryForLocale(c.name).timeSeparator);
+    }
+}
+
 class Environment : public DosFixture {};
 
 TEST_F(Environment, CountryFollowsTheLocaleUnlessConfigured) {
-    // LC_ALL outranks LC_TIME, so a value from the host would hide the German locale set on the
-    // next line.
-    const ScopedEnv all("LC_ALL", nullptr);
-    const ScopedEnv timeLocale("LC_TIME", "de_DE.UTF-8");
-    const ScopedEnv lang("LANG", "en_US.UTF-8");
     pc::Dos::Options options = defaultOptions();
     // With no country in the options, the DOS layer takes it from the locale.
     options.country.reset();
-    EXPECT_EQ(start(options).country().dateFormat, 1);
-    EXPECT_EQ(m_dos->country().dateSeparator, '.');
-
-    // Differs from the German values in both order and separator, so a result still taken from the
-    // locale would show.
-    options.country = pc::CountryInfo{2, '/', ':'};
+    for (const auto& c : localeCases) {
+        SCOPED_TRACE(c.what);
+        // Lives until the country has been read, and is undone before the next case.
+        const ScopedLocale locale(c.variables);
+        EXPECT_EQ(start(options).country().dateFormat, c.order);
+        EXPECT_EQ(m_dos->country().dateSeparator, c.separator);
+        EXPECT_EQ(m_dos->country().timeSeparator,
+                  pc::dos::countryForLocale(c.name).timeSeparator);
+    }
+
+    // Differs from the German values in both order and date separator, so a result still taken from
+    // the locale would show. The time separator differs from the default in CountryInfo.
+    const ScopedLocale german({nullptr, "de_DE.UTF-8", "en_US.UTF-8"});
+    options.country = pc::CountryInfo{2, '/', '.'};
     EXPECT_EQ(start(options).country().dateFormat, 2);
     EXPECT_EQ(m_dos->country().dateSeparator, '/');
+    EXPECT_EQ(m_dos->country().timeSeparator, '.');
 }
 
 TEST_F(Environment, ComspecTable) {
